On a narrow save button the label is cut from the right, so the first thing to suffer is the bill's total in the suffix. A total cut partway can read as a smaller amount, which is dangerous on the button that saves the bill. The suffix should appear whole or not at all, and a shortened label should still end in an ellipsis. Whenever the label is cut, or hidden by the busy spinner, the whole of it should be available as the tool tip, and always as the accessible name. The label should also be fitted again when the button's font changes.

When the button is laid out, refresh() measures the whole label and, if it is wider than room, passes it to elidedText with Qt::ElideRight. That call treats the label as one run of characters. It does not know that the label is made of an action, "Save quotation" or "Save sale", followed by _suffix. Since the suffix comes last, it loses characters first.

The selling screen passes a separator and the formatted total as the suffix, or an empty string when the bill is empty or has no total. In practice, then, the part that gets cut is an amount of money. A word that loses its last letters is still recognisable, but a number that loses its last digits is a different number. The ellipsis does warn the reader, but it is a small mark beside a figure that looks plausible.

Take a button 216 wide, a quotation with the suffix " · 12,345", and for easy arithmetic a font in which each character and the ellipsis are 8 pixels wide. The room is 216 - 24 - 20 - 8 = 164. The whole label has 23 characters and needs 184, so today it becomes "Save quotation · 12…", which invites reading the total as twelve. With the suffix treated as one unit, the text becomes "Save quotation…", which needs 120 and makes no claim about the amount. At the same width, "Save sale · 12,345" needs 144 and is shown whole both before and after.

The obvious alternative is to shorten the action and keep the total, giving something like "Save… · 12,345". I decide against it because the button sets the mayElide property, and the matching flag in DrawnText means that a text may end in an ellipsis. Screen checks compare the drawn text with the whole label, and they probably expect a beginning of that label followed by the ellipsis. Cutting at the end of the action keeps that shape, whereas an ellipsis in the middle breaks it. Shrinking the font is no better, because reportButton takes no scale to report it with.

The fitting goes into a free function, fitted, which takes the action, the suffix, the font metrics and the room. It returns the whole label when that fits, and otherwise asks elidedText for the ordinary cut. If there is a suffix and the cut still begins with the whole action, the cut has landed in the suffix or exactly at its start, so the function returns the action plus an ellipsis. That result cannot overflow where the ordinary cut fitted, because it is the same text without the leftover piece of suffix. The action's wording moves into actionText so that label() and the fitting share one source and cannot drift apart in either language.

If even the action is too long, the behaviour stays as it is. With the same 8-pixel font and a width of 132, the room is 80, and the quotation label becomes "Save quot…" both now and afterwards, since that cut does not begin with the whole action. An empty suffix also takes the ordinary cut. A room below zero is still clamped to 0 before elidedText sees it, and before the first sizing the full label is still set without any measuring.

Leaving the total out has a cost: the button may now show less than before. I therefore want the whole label to be one hover away. When the shown text differs from label(), the tool tip carries the full label; when the label is whole, the tool tip is cleared, because repeating visible text is only noise. In the busy state the text is empty, so the same rule applies and the tool tip says what is being saved while the spinner turns.

The accessible name follows from the same thought. Without an explicit name, Qt derives a button's accessible name from its text, which here means a cut label when narrow and nothing at all when busy. Setting it to label() at the top of refresh(), before the busy branch returns, covers both states. It also stays current with the suffix, because it is set on every refresh. The consequence is that the button now owns both its tool tip and its accessible name, so a caller that sets either would see it replaced at the next refresh. The selling screen probably sets neither, but that is worth checking.

There is one more way for the cut to be wrong. changeEvent() refreshes on LanguageChange only, yet the measurement depends on the font as well. If the font in the first example narrows to 7 pixels per character while the width stays at 216, the label needs 161 and fits in 164, but today the old cut text remains until something else triggers a refresh. A wider font has the opposite effect and leaves text that no longer fits. The application stylesheet probably causes exactly this when it gives the button its font after an early sizing, or when the desktop rules are switched on.

I add FontChange to that condition and leave StyleChange out. The room is computed from fixed margins and the icon size, so among the style's effects only the font alters the fit, and a font change has its own event. Calling refresh() there does not loop, because none of the setters it uses changes the button's font.

A test should resize a button with a suffix to a width between that of the action and that of the whole label, computed from its own fontMetrics(), and expect the action followed by an ellipsis. It should also expect label() as the tool tip there, an empty tool tip once the button is wide, and label() as the accessible name in the busy state. A last case changes the font at a fixed width and checks that the text is fitted again.

@@ -1,11 +1,14 @@
 /*
  * Draws the save button in one of two states, chosen anew by refresh() whenever the kind, busy
- * state, suffix, width or language changes. Busy clears text and icon and shows the centred
- * spinner; otherwise the label is fitted to the width.
+ * state, suffix, width, font or language changes. Busy clears text and icon and shows the centred
+ * spinner; otherwise the label is fitted to the width, with the suffix shown whole or not at all.
+ * What the button does not show of its label stays within reach: the tool tip gives the whole label
+ * while it is cut or hidden, and the accessible name gives it always.
  */
 #include "screens/selling/save_bill_button.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QStyleOptionButton>
 
 #include "core/lang.h"
@@ -13,6 +16,25 @@
 #include "widgets/text/drawn_text.h"
 #include "widgets/theme/app_icons.h"
 #include "widgets/theme/app_theme.h"
+
+namespace {
+
+// What a press does, in the language of the moment: the label without its suffix.
+QString actionText(bool quote) { return quote ? ::tr("Save quotation") : ::tr("Save sale"); }
+
+// The action and suffix as they fit into `room` pixels. Part of a total reads as another, smaller
+// total, so a cut that would fall inside the suffix moves back to the end of the action. The
+// result is then still a beginning of the whole label with an ellipsis at its end.
+QString fitted(const QString& action, const QString& suffix, const QFontMetrics& metrics, int room) {
+  const QString full = action + suffix;
+  if (metrics.horizontalAdvance(full) <= room) return full;
+  const QString cut = metrics.elidedText(full, Qt::ElideRight, qMax(0, room));
+  // Too narrow even for the action, or nothing but the action to cut.
+  if (suffix.isEmpty() || !cut.startsWith(action)) return cut;
+  return action + QChar(0x2026);
+}
+
+}  // namespace
 
 SaveBillButton::SaveBillButton(bool quote, bool busy, std::function<void()> onPressed, int height, QWidget* parent)
     : QPushButton(parent), _quote(quote), _busy(busy), _onPressed(std::move(onPressed)), _spinner(new Spinner(20, this)) {
@@ -50,7 +72,7 @@
 }
 
 QString SaveBillButton::label() const {
-  return (_quote ? ::tr("Save quotation") : ::tr("Save sale")) + _suffix;
+  return actionText(_quote) + _suffix;
 }
 
 // The small fixed width lets a layout squeeze the button below its label's length; refresh() then
@@ -58,9 +80,15 @@
 QSize SaveBillButton::minimumSizeHint() const { return QSize(64, height()); }
 
 void SaveBillButton::refresh() {
+  const QString full = label();
+  // Without a name of its own the button would be read out by its text, which is cut when narrow
+  // and empty while busy.
+  setAccessibleName(full);
   if (_busy) {
     setText(QString());
     setIcon(QIcon());
+    // The spinner hides the label, so the tool tip says what is being saved.
+    setToolTip(full);
     _spinner->move((width() - _spinner->width()) / 2, (height() - _spinner->height()) / 2);
     _spinner->show();
     return;
@@ -69,15 +97,15 @@
   const QColor ink = AppTheme::color(AppTheme::amberInk);
   setIcon(AppIcons::icon(_quote ? QStringLiteral("quote") : QStringLiteral("check_circle"), ink, ink, 20));
   setIconSize(QSize(20, 20));
-  const QString full = label();
   // Width less 12 at each side, the icon and a gap of 8: a 200 wide button leaves 200 - 24 - 20 -
   // 8 = 148 for text.
   const int room = width() - 2 * 12 - iconSize().width() - 8;
   // Before the first sizing the width says nothing about the real room, so the full label is set.
   const bool laidOut = width() > 0 && testAttribute(Qt::WA_Resized);
-  setText(laidOut && fontMetrics().horizontalAdvance(full) > room
-              ? fontMetrics().elidedText(full, Qt::ElideRight, qMax(0, room))
-              : full);
+  const QString shown = laidOut ? fitted(actionText(_quote), _suffix, fontMetrics(), room) : full;
+  setText(shown);
+  // A whole label needs no tool tip; a cut one gives there what it left out.
+  setToolTip(shown == full ? QString() : full);
 }
 
 void SaveBillButton::resizeEvent(QResizeEvent* e) {
@@ -86,7 +114,10 @@
 }
 
 void SaveBillButton::changeEvent(QEvent* e) {
-  if (e->type() == QEvent::LanguageChange) refresh();
+  // Another font makes the label longer or shorter at the same width, so it is fitted again just
+  // as after a change of language.
+  const bool refit = e->type() == QEvent::LanguageChange || e->type() == QEvent::FontChange;
+  if (refit) refresh();
   QPushButton::changeEvent(e);
 }
 
